When a camera's unicast RTSP port conflicts with a thermal camera, the refusal shows only the other camera's port, which may differ from the one typed. The line should say which camera holds that port and why a neighbouring port is refused, so that the user can correct it.

The port test in `conflitCamera` refuses the page when both cameras are active, the other one has a thermal model, and the two unicast ports differ by at most 1. The resulting line holds nothing but the other camera's port. The folder conflict just above it ends with `autre.Libelle()`, so the user knows where to look, whereas the port conflict leaves them to open cameras one by one. It is also misleading for a neighbouring port, because it announces a "doublon" on a number that was never typed.

Suppose an active thermal camera labelled PARKING uses 50001 and the page holds 50000. Today the line reads "doublon port rtsp unicast : 50001". It will read "doublon port rtsp unicast : 50001, utilisé par la caméra PARKING ; port saisi 50000 trop proche : écart minimal de 2". If the page also holds 50001, the line stops after PARKING, since the number alone then explains the refusal.

I keep the beginning of the line as it is and complete it, rather than moving to a numbered `Message` as the neighbouring conflicts do: a new number would show only its default text until it had an entry in the language file. The minimum gap becomes a named constant used by both the test and the text, so the explanation cannot drift from the rule. For integers, a difference below 2 is the same condition as a difference of at most 1, so the same ports are refused as before.

`valeur()` returns an optional, and the comparison turns an unreadable field into 0. I pass the optional itself to the text, so that it never claims that the user typed 0. The accented words go through `zr8::ansi`, because the box takes Windows-1252 text and the label is already in that encoding. A test should pin down the equal port, a neighbour on each side with both numbers and the label in the line, and a gap of 2 that is still accepted.

@@ -35,6 +35,21 @@
 std::string texteDeVerification(const QLineEdit* edit) { return zr8::depuisQString(edit->text()); }
 std::string legende(const QLabel* label) { return zr8::depuisQString(label->text()) + "\r\n"; }
 
+// The smallest gap between the page's unicast port and the one of a thermal camera.
+constexpr int32_t EcartPortsUnicast = 2;
+
+// The line of a unicast port conflict: the other camera's port and label, then the port typed
+// when it is another number, refused for being too close.
+std::string ligneConflitPort(const ParametresCamera& autre, const std::optional<int32_t>& saisi)
+{
+    std::string ligne = "doublon port rtsp unicast : " + std::to_string(autre.PortRtspUnicast()) +
+                        zr8::ansi(", utilisé par la caméra ") + autre.Libelle();
+    if (saisi && *saisi != autre.PortRtspUnicast())
+        ligne += " ; port saisi " + std::to_string(*saisi) + zr8::ansi(" trop proche : écart minimal de ") +
+                 std::to_string(EcartPortsUnicast);
+    return ligne + "\r\n";
+}
+
 } // namespace
 
 bool TFormCamera::modeleThermique(const ParametresCamera& autre) const
@@ -57,9 +72,10 @@
             return Message(48, zr8::ansi("Libellé déjà utilisé")) + "\r\n";
         if (autre.Active() && zr8::equalsNoCase(autre.DossierStockage(), dossier))
             return Message(49, zr8::ansi("Dossier déjà utilisé par")) + ": " + autre.Libelle() + "\r\n";
-        if (cbActive->isChecked() && autre.Active() && std::abs(autre.PortRtspUnicast() - SpinRtspPortUnicast->valeur().value_or(0)) <= 1 &&
-            modeleThermique(autre))
-            return "doublon port rtsp unicast : " + std::to_string(autre.PortRtspUnicast()) + "\r\n";
+        const std::optional<int32_t> port = SpinRtspPortUnicast->valeur();
+        if (cbActive->isChecked() && autre.Active() &&
+            std::abs(autre.PortRtspUnicast() - port.value_or(0)) < EcartPortsUnicast && modeleThermique(autre))
+            return ligneConflitPort(autre, port);
     }
     return {};
 }
